The start-up password dialog takes its entry field's look from a mask line in the message texts. When that line is missing or shorter than the longest password, the field goes wrong. With no mask no field is shown, and Home empties the entry but leaves the old asterisks on the screen, so the user sees more characters than the dialog counts. The field should always show one asterisk per character taken and a mask place for each remaining character of the longest password. Keys, messages, results and the clearing of the typed characters must stay as they are.

The dialog keeps two records of the same thing. One is `buffer_` with `count_`, which hold the characters taken. The other is the row of cells in the entry window, which shows what the user believes has been taken. Today `read` updates both by hand in each key branch: Home writes the mask and resets the buffer, Backspace writes one blank and steps back, and a taken character writes one asterisk and steps forward. Nothing ties the two records together except that each branch does its half correctly.

That holds only while the mask is at least as long as the longest password. The mask comes from the password texts, and the present code already expects that it may be absent: a null line becomes an empty string, and `blank` falls back to an underscore when `mask.empty()`. Only the Backspace branch has that fallback. `openEntry` and the Home branch write `mask.c_str()` directly, and writing an empty string changes no cell.

Take an empty mask and the keys a, b, Home, c. Under the present lines the window opens with no visible field. After a and b it shows two asterisks. Home sets `count_` to 0 and refills the buffer, but the write of the empty mask leaves both asterisks standing. Then c writes an asterisk over the first one, so the screen shows two characters while `count_` is 1. If the user now presses Enter, the dialog answers that the password is too short, although two asterisks stand in the field and two characters are long enough.

A mask that is merely short fails in the same way further along. With a mask of three underscores and five characters typed, Home writes three underscores and leaves the fourth and fifth asterisks behind them. The value handed to the caller is still computed from the buffer, so it is not wrong. What is wrong is the picture the user works from, and with masked input that picture is the only feedback there is.

The smallest repair would be to write a longer string in the Home branch. I do not want that, because it would be a third place that knows how the field looks, beside `openEntry` and the Backspace branch. The cause is that every branch paints its own piece. So I want one function that derives the whole field from the mask and the count, called when the window opens and after each key that leaves the loop running.

`drawField` does this. It copies `mask_`, replaces the first `count()` places with the echo character and writes the result at `kMaskColumn`. The `replace` call takes the count both as the number of places to overwrite and as the number of echoes to put there. `std::string` limits the first number to what the string holds, so a ninth character on an eight-place mask simply gives nine asterisks. That matches today's behaviour, where the ninth asterisk is written behind the mask before the loop ends.

The mask itself has to be complete before it is drawn, and the place to settle that is where it is loaded. `loadPasswordMask` reads the same line of the same texts as the dialog does now and then fills the string up to `kPasswordPlaces`, which is the longest password. The fill is the mask's own first character, or an underscore when there is no text. This is the same choice that `blank` makes today, now applied to the whole field. A mask that is already long enough passes through unchanged, and I do not cut a longer one.

With the new lines, the first example reads like this. The window opens with eight underscores. After a and b the field shows two asterisks and six underscores, Home brings back eight underscores, and c gives one asterisk and seven underscores. In the second example the three-place mask is filled to eight, so five characters show five asterisks and three underscores, and Home clears them all. At each step the number of asterisks equals the count that the length checks use.

To make that derivation reliable I also separate the typed characters from the windows. A small class, `TypedCharacters`, owns the buffer and its count and offers `clear`, `take`, `removeLast` and `value`. `PasswordEntry` keeps the windows and the mask. The key branches in `read` then say only what happens to the characters, and the drawing follows once at the end of the loop body. I make the class non-copyable, as `PasswordEntry` is, so that the characters still exist in one buffer only.

The clearing needs care, because the file promises that the buffer holds 13 in every byte before the entry and again when the dialog returns. `clear` uses the existing `fillEmpty`, with its writes through a volatile pointer, and the constructor calls it, so the buffer is filled before any key is read. The destructor of `PasswordEntry` keeps its order: it clears the characters, closes the entry window and the warning window, and only then lets `g_startupPasswordBufferSeen` look at the buffer. The explicit refill in `openEntry` becomes unnecessary, since nothing can be taken between construction and the first key.

The count byte moves slightly. Today `read` stores `count_` into byte 0 when the entry ends. In the new lines `value` stores it just before calling `hashStartupPassword`, which is the step that needs it. An entry that is too short or too long never reaches `value`, and its buffer is cleared on the way out regardless. The lower-casing loop keeps its bounds, running from 1 to below the count, so AB still becomes aB before hashing and the value stays the same.

The keys keep their meaning. Enter leaves the loop, Esc returns false, Home clears, Backspace, Left and Del take back the last character, and codes from `kFirstTaken` to `kLastTaken` are taken. A key that does nothing now causes one redraw of an unchanged field, which is harmless and saves a special case. The cursor is set from the count at the top of each pass, so drawing the whole string does not affect where it stands for the next key. The help number is still swapped around `rkeyin` exactly as before.

One visible detail changes for a mask whose characters are not all the same. Today Backspace writes the mask's first character into whichever place it frees. Redrawing from the mask restores that place's own character, which is what the field showed before the character was typed. For a mask of one repeated character that is at least as long as the longest password, the cells come out the same as today.

Tests should pin the field's cells for a full mask, a short mask and a missing one: after opening, after two characters, after Backspace and after Home. They should also check that Home followed by a new entry gives the same value as that entry typed directly, that a ninth character still ends the entry as too long, and that the hook still receives a buffer of 13s after success, Esc and both length failures. `startupPasswordDialog` keeps its signature and its results, and `hashStartupPassword`, which the tests call directly, is not touched, so callers have nothing to adapt.

@@ -4,10 +4,12 @@
 //
 // Only the value leaves the dialog.  The typed characters stand in one
 // buffer of the dialog, which holds 13 in every byte before the entry and
-// again before the dialog returns, by every way out; the echo is "*".
+// again before the dialog returns, by every way out; the echo is "*", one
+// for each character taken, over the input mask.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ctrlcfg/configurator.h"
 #include "ctrlcfg/ctrlcfg.h"
@@ -31,6 +33,11 @@
 constexpr int kTitleLength = 17;
 // The input mask is line 6 of the password texts.
 constexpr uint16_t kMaskLine = 6;
+// The entry field has a place for each character of the longest password;
+// without a mask in the texts its places show the fill.
+constexpr size_t kPasswordPlaces = kStartupPasswordMaxLength;
+constexpr char kPasswordMaskFill = '_';
+constexpr char kPasswordEcho = '*';
 constexpr size_t kTextsCapacity = 1260;
 
 constexpr const char* kWarning[] = {
@@ -64,39 +71,88 @@
     for (size_t i = 0; i < size; ++i) p[i] = kEmptyByte;
 }
 
-// The buffer and the windows of one dialog; every way out closes the
-// windows and leaves the buffer empty.
-class PasswordEntry {
+// The input mask from the password texts, at least as long as the longest
+// password: places that the text does not give are filled with its first
+// character, or with the fill when there is no text.
+std::string loadPasswordMask() {
+    MessageLineBuffer<kTextsCapacity> texts;
+    loadMessageLines(msg::kPasswordTexts, texts.record);
+    const char* line = getMessageLine(kMaskLine, texts.record);
+    std::string mask = line != nullptr ? line : "";
+    const char fill = mask.empty() ? kPasswordMaskFill : mask[0];
+    if (mask.size() < kPasswordPlaces) mask.resize(kPasswordPlaces, fill);
+    return mask;
+}
+
+// The characters typed, in the one buffer that holds them: they stand from
+// byte 1 on, and byte 0 takes their count for the value.
+class TypedCharacters {
 public:
-    PasswordEntry() { fillEmpty(buffer_, sizeof buffer_); }
-    ~PasswordEntry() {
-        fillEmpty(buffer_, sizeof buffer_);
-        closeWindow(entry_);
-        closeWindow(warning_);
-        if (g_startupPasswordBufferSeen != nullptr) g_startupPasswordBufferSeen(buffer_, sizeof buffer_);
-    }
-    PasswordEntry(const PasswordEntry&) = delete;
-    PasswordEntry& operator=(const PasswordEntry&) = delete;
-
-    bool openWarning();
-    bool openEntry(const std::string& mask);
-    // Reads the keys: false on Esc.
-    bool read(const std::string& mask, uint16_t help);
-    void closeEntry() { closeWindow(entry_); }
+    TypedCharacters() { clear(); }
+    TypedCharacters(const TypedCharacters&) = delete;
+    TypedCharacters& operator=(const TypedCharacters&) = delete;
+
+    void clear() {
+        fillEmpty(bytes_, sizeof bytes_);
+        count_ = 0;
+    }
+    // Takes one more character; the caller stops at one above the longest
+    // password.
+    void take(uint8_t character) {
+        ++count_;
+        bytes_[count_] = character;
+    }
+    void removeLast() {
+        if (count_ == 0) return;
+        bytes_[count_] = kEmptyByte;
+        --count_;
+    }
     uint16_t count() const { return count_; }
     // The value of the characters taken, all letters but the last in lower
     // case.
     uint16_t value();
+    // Hands the buffer as it stands to the hook, when one is set.
+    void showToHook() const {
+        if (g_startupPasswordBufferSeen != nullptr) g_startupPasswordBufferSeen(bytes_, sizeof bytes_);
+    }
 
 private:
+    uint16_t count_ = 0;
+    uint8_t bytes_[kStartupPasswordBufferBytes];
+};
+
+// The windows of one dialog and the characters typed into it; every way
+// out closes the windows and leaves the buffer empty.
+class PasswordEntry {
+public:
+    explicit PasswordEntry(std::string mask) : mask_(std::move(mask)) {}
+    ~PasswordEntry() {
+        typed_.clear();
+        closeWindow(entry_);
+        closeWindow(warning_);
+        typed_.showToHook();
+    }
+    PasswordEntry(const PasswordEntry&) = delete;
+    PasswordEntry& operator=(const PasswordEntry&) = delete;
+
+    bool openWarning();
+    bool openEntry();
+    // Reads the keys: false on Esc.
+    bool read(uint16_t help);
+    void closeEntry() { closeWindow(entry_); }
+    uint16_t count() const { return typed_.count(); }
+    uint16_t value() { return typed_.value(); }
+
+private:
+    void drawField();
     static void closeWindow(int16_t& window) {
         if (window >= 0) win_close(window);
         window = -1;
     }
     int16_t warning_ = -1;
     int16_t entry_ = -1;
-    uint16_t count_ = 0;
-    uint8_t buffer_[kStartupPasswordBufferBytes];
+    const std::string mask_;
+    TypedCharacters typed_;
 };
 
 bool openWindow(int16_t& window, int16_t column, int16_t row, int16_t width, int16_t height) {
@@ -130,20 +186,25 @@
     return true;
 }
 
-bool PasswordEntry::openEntry(const std::string& mask) {
+// Draws the whole field from the count: an echo for each character taken,
+// the mask in the places behind them.
+void PasswordEntry::drawField() {
+    std::string text = mask_;
+    text.replace(0, typed_.count(), typed_.count(), kPasswordEcho);
+    win_writeText(entry_, kMaskColumn, 1, kAttrWindow, text.c_str());
+}
+
+bool PasswordEntry::openEntry() {
     if (!openWindow(entry_, kEntryColumn, kEntryRow, kEntryWidth, kEntryHeight)) return false;
     win_writeText(entry_, 3, 0, kAttrWindow, kTitle);
-    win_writeText(entry_, kMaskColumn, 1, kAttrWindow, mask.c_str());
+    drawField();
     win_show(entry_);
-    fillEmpty(buffer_, sizeof buffer_);
-    count_ = 0;
-    return true;
-}
-
-bool PasswordEntry::read(const std::string& mask, uint16_t help) {
-    const char blank[2] = {mask.empty() ? '_' : mask[0], '\0'};
-    while (count_ <= kStartupPasswordMaxLength) {
-        win_setCursor(entry_, static_cast<int16_t>(kMaskColumn + count_), 1);
+    return true;
+}
+
+bool PasswordEntry::read(uint16_t help) {
+    while (typed_.count() <= kStartupPasswordMaxLength) {
+        win_setCursor(entry_, static_cast<int16_t>(kMaskColumn + typed_.count()), 1);
         const uint16_t savedHelp = g_currentHelpNumber;
         g_currentHelpNumber = help;
         const uint16_t key = rkeyin();
@@ -151,30 +212,23 @@
         if (key == kKeyEnter) break;
         if (key == kKeyEsc) return false;
         if (key == kKeyHome) {
-            win_writeText(entry_, kMaskColumn, 1, kAttrWindow, mask.c_str());
-            fillEmpty(buffer_, sizeof buffer_);
-            count_ = 0;
+            typed_.clear();
         } else if (key == kKeyBackspace || key == kKeyLeft || key == kKeyDel) {
-            if (count_ > 0) {
-                win_writeText(entry_, static_cast<int16_t>(kMaskColumn + count_ - 1), 1, kAttrWindow, blank);
-                buffer_[count_] = kEmptyByte;
-                --count_;
-            }
+            typed_.removeLast();
         } else if (key >= kFirstTaken && key <= kLastTaken) {
             // A ninth character ends the entry, which is then too long.
-            win_writeText(entry_, static_cast<int16_t>(kMaskColumn + count_), 1, kAttrWindow, "*");
-            ++count_;
-            buffer_[count_] = static_cast<uint8_t>(key);
+            typed_.take(static_cast<uint8_t>(key));
         }
-    }
-    buffer_[0] = static_cast<uint8_t>(count_);
-    return true;
-}
-
-uint16_t PasswordEntry::value() {
+        drawField();
+    }
+    return true;
+}
+
+uint16_t TypedCharacters::value() {
     for (uint16_t i = 1; i < count_; ++i)
-        if (buffer_[i] >= 'A' && buffer_[i] <= 'Z') buffer_[i] = static_cast<uint8_t>(buffer_[i] - 'A' + 'a');
-    return hashStartupPassword(buffer_);
+        if (bytes_[i] >= 'A' && bytes_[i] <= 'Z') bytes_[i] = static_cast<uint8_t>(bytes_[i] - 'A' + 'a');
+    bytes_[0] = static_cast<uint8_t>(count_);
+    return hashStartupPassword(bytes_);
 }
 
 }  // namespace
@@ -191,18 +245,11 @@
     entered = 0;
     if (g_programKind != kFailSafeProgram) return 1;
 
-    std::string mask;
-    {
-        MessageLineBuffer<kTextsCapacity> texts;
-        loadMessageLines(msg::kPasswordTexts, texts.record);
-        const char* line = getMessageLine(kMaskLine, texts.record);
-        mask = line != nullptr ? line : "";
-    }
-    PasswordEntry entry;
+    PasswordEntry entry(loadPasswordMask());
     if (mode == kModeOnlineStart && !entry.openWarning()) return 1;
-    if (!entry.openEntry(mask)) return 1;
+    if (!entry.openEntry()) return 1;
     const uint16_t help = mode == kModeOnlineStart ? help::kStartPasswordOnline : help::kStartPassword;
-    if (!entry.read(mask, help)) return 1;
+    if (!entry.read(help)) return 1;
     entry.closeEntry();
 
     if (entry.count() < kStartupPasswordMinLength) {
